When the program's own folder has characters outside the ANSI code page, or its path is very long, the SimConnect.dll next to the executable is not found. The program then moves on to the SDK folders or to our own layer, even though the right library is in place. Make the search work for such folders. The log line and the candidate list should show those paths unambiguously, with unrepresentable characters identifiable instead of a question mark, and long log lines should arrive whole. Search order, and the text for ordinary paths, must stay as they are.

The library search builds its paths as narrow strings. `Candidates` calls `GetModuleFileNameA`, cuts the result after the last separator and appends `LibraryName`. `TryLibrary` then passes that string to `GetFileAttributesA` and `LoadLibraryExA`. Every step goes through the ANSI code page, although Windows stores file names as UTF-16.

That conversion loses information. Take a program at D:\Полёт\app.exe on a machine with code page 1252. `GetModuleFileNameA` replaces the five Cyrillic letters with question marks, so the first candidate becomes D:\?????\SimConnect.dll. No file can have that name, so `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` and `TryLibrary` returns false without logging anything. The library beside the executable is skipped, and `Choose` goes on to the SDK folders and finally to our own layer.

Length causes the same outcome in two ways. The `exe` buffer holds `MAX_PATH` characters, and when the path does not fit, the `n < sizeof exe` test drops the program folder from the list altogether. The second case is closer to everyday use. With a folder of 250 characters including its final backslash, app.exe gives 257 characters and fits, but SimConnect.dll gives 264. The candidate is listed, yet the plain form of the file calls normally refuses a path of that length.

I want the paths to be UTF-16 from the moment Windows supplies them until the moment it gets them back. `LibraryName` and `SdkFolders` therefore become wide literals, `Candidates` returns `std::wstring` elements, and `TryLibrary` uses the W variants of the file calls. Narrow text is then produced only for people to read. The alternative of switching the process to a UTF-8 code page through a manifest would alter every other narrow call in the program, and it would leave the length problem where it is.

To get the program folder I start with a buffer of `MAX_PATH` units and double it while `GetModuleFileNameW` fills it completely, because a return value equal to the buffer size means truncation. Growth ends once the buffer has reached 32768 units, which is the longest path Windows handles including the NUL. If the call returns 0, or the path has no separator, the folder is empty and the candidate is left out, as it is now.

For the file calls I need one more form of the path. A path of fewer than `MAX_PATH` units goes through untouched, so ordinary installations present exactly the path they do today. A longer one gets the \\?\ prefix, which lifts the limit. That prefix also switches off normalisation, so forward slashes have to become backslashes first. A network path needs \\?\UNC\ in front of the server name, and a path that already has the prefix stays as it is. In the 250-character example the call receives 268 characters.

I apply the prefix only inside `TryLibrary`. If it went into `Candidates`, it would show up in the log and in `ScLibraryCandidates`, where it only distracts. The load flags stay the same, so dependencies are still looked up in the library's own directory and in System32, and the path is still absolute, which `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR` requires.

The readable text needs some care, because `LogLine` takes a `const char*` and `ScLibraryCandidates` returns a `std::string`. Their readers probably expect ANSI bytes, and `OutputDebugStringA` certainly does. Moving the text to UTF-8 would change what an é looks like in existing logs. So I keep the ANSI encoding for every character the code page can represent, and I write the others as a code point in angle brackets. Windows forbids angle brackets in file names, so this notation cannot be confused with a real name.

With that, the first example reads D:\<U+041F><U+043E><U+043B><U+0451><U+0442>\SimConnect.dll. A reader can tell which folder was searched, whereas five question marks fit any five letters. An ASCII path gives the same bytes as before, because ASCII units are copied directly and do not go through the conversion.

The conversion works character by character, with a surrogate pair counted as one character. I pass `WC_NO_BEST_FIT_CHARS` so that a letter is not silently replaced by a lookalike, which would name a folder that does not exist. When the active code page is UTF-8, `WideCharToMultiByte` accepts neither that flag nor the pointer to the replacement indicator, so both are left out there. Such a code page can represent every valid character anyway.

`Log` has to change for the same purpose. It formats into `char line[1200]`, so at most 1199 characters of a message survive. The line for the case where no library is usable contains all the candidates, and a single folder with 200 such letters already takes 1600 characters in the bracketed notation. I measure the formatted length first and then format into a string of exactly that size, using a second `va_list` because the first one is consumed by the measurement. Whether `WriteLogLine`, which the connection code registers, has a limit of its own still has to be checked.

There is one ordering trap in `TryLibrary`. The failure message calls `GetLastError()` among its arguments, next to the path. The path text now comes from a conversion that can itself set the last error. I therefore build the text before `LoadLibraryExW` and read the error code straight after the load fails, so the number in the message still belongs to the load.

The search order does not move: program folder, then the two SDK folders in the order of `SdkFolders`. The system drive is read with the wide call, and the fallback to C: stays. `Choose` only changes the element type it iterates over, and `ScLibraryCandidates` keeps its signature and its comma-separated format. Callers that see ASCII paths get the same string as now.

A test should run a copy of the test executable from a folder whose name is outside the code page, with a usable library beside it, and expect that library to be chosen. A second run should use a folder short enough for the executable but too long for the library name. `ScLibraryCandidates` should return the familiar text for an ASCII folder and the bracketed code points for the other one. The message about an unusable search is worth checking too, with a folder name long enough to exceed 1199 characters, to confirm that its ending still arrives.

@@ -2,6 +2,9 @@
 // calls, filled at the first connection attempt from the simulator's
 // SimConnect.dll or from our pipe layer, and the one renumbering of received
 // kinds the program needs (its text kinds, see published_kinds.h).
+//
+// Library paths stay UTF-16 from Windows and back to it, so a folder of any
+// name is searched; their narrow text is only for the log and the tests.
 #include "simconnect/sim_library.h"
 
 #include <cstdarg>
@@ -15,9 +18,11 @@
 
 namespace {
 
-const char* const LibraryName = "SimConnect.dll";
+const wchar_t* const LibraryName = L"SimConnect.dll";
+// The longest path Windows handles, in UTF-16 units with the final NUL.
+const size_t LongestPath = 32768;
 // The SDK installers' default folders, below the system drive.
-const char* const SdkFolders[] = {"\\MSFS SDK\\SimConnect SDK\\lib\\", "\\MSFS 2024 SDK\\SimConnect SDK\\lib\\"};
+const wchar_t* const SdkFolders[] = {L"\\MSFS SDK\\SimConnect SDK\\lib\\", L"\\MSFS 2024 SDK\\SimConnect SDK\\lib\\"};
 
 // x64 has one calling convention, so the library's functions and ours share
 // these pointer types.
@@ -66,29 +71,91 @@
 HMODULE Library = nullptr;   // kept loaded for the whole run
 void (*LogLine)(const char*) = nullptr;
 
+// Writes one line at its full length: the candidate paths in it can be long.
 void Log(const char* fmt, ...) {
-    char line[1200];
-    va_list ap;
+    va_list ap, again;
     va_start(ap, fmt);
-    vsnprintf(line, sizeof line, fmt, ap);
+    va_copy(again, ap);
+    int n = vsnprintf(nullptr, 0, fmt, ap);
     va_end(ap);
-    if (LogLine) LogLine(line);
-    else OutputDebugStringA(line);
-}
-
-std::vector<std::string> Candidates() {
-    std::vector<std::string> out;
-    char exe[MAX_PATH];
-    DWORD n = GetModuleFileNameA(nullptr, exe, sizeof exe);
-    if (n > 0 && n < sizeof exe) {
-        std::string folder(exe, n);
-        size_t slash = folder.find_last_of("\\/");
-        if (slash != std::string::npos) out.push_back(folder.substr(0, slash + 1) + LibraryName);
-    }
-    char drive[16];
-    DWORD d = GetEnvironmentVariableA("SystemDrive", drive, sizeof drive);
-    std::string root = (d > 0 && d < sizeof drive) ? drive : "C:";
-    for (const char* f : SdkFolders) out.push_back(root + f + LibraryName);
+    std::string line(n > 0 ? size_t(n) : 0, '\0');
+    if (n > 0) vsnprintf(&line[0], line.size() + 1, fmt, again);
+    va_end(again);
+    if (LogLine) LogLine(line.c_str());
+    else OutputDebugStringA(line.c_str());
+}
+
+// A path as text in the ANSI code page. A character the code page lacks is
+// written as its code point, <U+0416>; no file name can contain < or >.
+std::string Printable(const std::wstring& path) {
+    // For UTF-8 the conversion takes neither the flag nor the indicator.
+    const bool utf8 = GetACP() == CP_UTF8;
+    std::string out;
+    size_t i = 0;
+    while (i < path.size()) {
+        if (path[i] < 0x80) {
+            out += char(path[i++]);
+            continue;
+        }
+        bool pair = i + 1 < path.size() && IS_SURROGATE_PAIR(path[i], path[i + 1]);
+        int units = pair ? 2 : 1;
+        char bytes[8];
+        BOOL replaced = FALSE;
+        int n = WideCharToMultiByte(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, &path[i], units, bytes, sizeof bytes,
+                                    nullptr, utf8 ? nullptr : &replaced);
+        if (n > 0 && !replaced) {
+            out.append(bytes, size_t(n));
+        } else {
+            unsigned code = path[i];
+            if (pair) code = 0x10000 + ((code - 0xD800) << 10) + (unsigned(path[i + 1]) - 0xDC00);
+            char text[16];
+            snprintf(text, sizeof text, "<U+%04X>", code);
+            out += text;
+        }
+        i += size_t(units);
+    }
+    return out;
+}
+
+// The form of an absolute path the file calls accept at any length: one too
+// long for the plain form gets the "\\?\" prefix, which takes backslashes only.
+std::wstring ApiPath(const std::wstring& path) {
+    const std::wstring prefix = L"\\\\?\\";
+    if (path.size() < MAX_PATH || path.compare(0, prefix.size(), prefix) == 0) return path;
+    std::wstring full = path;
+    for (wchar_t& c : full)
+        if (c == L'/') c = L'\\';
+    if (full.compare(0, 2, L"\\\\") == 0) return prefix + L"UNC" + full.substr(1);   // \\server\share
+    return prefix + full;
+}
+
+// The running program's folder with its final separator; empty when Windows
+// does not tell it.
+std::wstring ProgramFolder() {
+    std::wstring exe(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = GetModuleFileNameW(nullptr, &exe[0], DWORD(exe.size()));
+        if (n == 0) return std::wstring();
+        if (n < exe.size()) {
+            exe.resize(n);
+            break;
+        }
+        if (exe.size() >= LongestPath) return std::wstring();
+        exe.resize(exe.size() * 2);   // cut short: again with more room
+    }
+    size_t slash = exe.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? std::wstring() : exe.substr(0, slash + 1);
+}
+
+std::vector<std::wstring> Candidates() {
+    std::vector<std::wstring> out;
+    std::wstring folder = ProgramFolder();
+    if (!folder.empty()) out.push_back(folder + LibraryName);
+    wchar_t drive[16];
+    const DWORD room = sizeof drive / sizeof drive[0];
+    DWORD d = GetEnvironmentVariableW(L"SystemDrive", drive, room);
+    std::wstring root = (d > 0 && d < room) ? drive : L"C:";
+    for (const wchar_t* f : SdkFolders) out.push_back(root + f + LibraryName);
     return out;
 }
 
@@ -115,24 +182,27 @@
 }
 
 // Tries one candidate; true when it is now the library in use.
-bool TryLibrary(const std::string& path) {
-    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
-    HMODULE m = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+bool TryLibrary(const std::wstring& path) {
+    const std::wstring file = ApiPath(path);
+    if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+    const std::string text = Printable(path);
+    HMODULE m = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (!m) {
-        Log("SimConnect library %s could not be loaded (error %lu): not used", path.c_str(), GetLastError());
+        DWORD error = GetLastError();
+        Log("SimConnect library %s could not be loaded (error %lu): not used", text.c_str(), error);
         return false;
     }
     Api api{};
     const char* missing = nullptr;
     std::string skipped;
     if (!Resolve(m, api, &missing, skipped)) {
-        Log("SimConnect library %s lacks SimConnect_%s: not used", path.c_str(), missing);
+        Log("SimConnect library %s lacks SimConnect_%s: not used", text.c_str(), missing);
         FreeLibrary(m);
         return false;
     }
     Current = api;
     Library = m;
-    Log("SimConnect library used: %s", path.c_str());
+    Log("SimConnect library used: %s", text.c_str());
     if (!skipped.empty()) Log("SimConnect library lacks %s: those calls are skipped", skipped.c_str());
     return true;
 }
@@ -143,7 +213,7 @@
         Log("SimConnect: TAVRIX_SIM_PIPE set, using TAVRIX7's own SimConnect layer");
         return TRUE;
     }
-    for (const std::string& path : Candidates())
+    for (const std::wstring& path : Candidates())
         if (TryLibrary(path)) return TRUE;
     Log("No usable SimConnect library (searched %s): using TAVRIX7's own SimConnect layer",
         ScLibraryCandidates().c_str());
@@ -180,7 +250,7 @@
 
 std::string ScLibraryCandidates() {
     std::string out;
-    for (const std::string& p : Candidates()) out += (out.empty() ? "" : ", ") + p;
+    for (const std::wstring& p : Candidates()) out += (out.empty() ? "" : ", ") + Printable(p);
     return out;
 }
 
